The scripted operator tests do not cope with a panel that is missing. When `load_panel` fails, the modal dialog helper and the two cases that load `demo.uir` themselves carry on with the negative status as if it were a panel handle, so the trouble shows up later, as something other than a failed load. They should stop at the load and give the toolkit's reason. Please also cover a dialog whose panel file or resource ID is unknown, and an operator told to wait for a panel that the program never loads.

`run_modal_dialog` stores whatever `load_panel` returns in `panel` and goes straight on to reset `done_flag`. The toolkit's convention is that a handle is greater than 0 and a failure is a negative `kErr...` code, so `panel` can hold a status instead of a handle. The cases that load `DEMO` and `MODAL` into `demo` do the same: the next calls, `display_panel` in one and `install_ctrl_callback` in the other, get the value unchecked.

The consequence is a misleading failure rather than a wrong pass. The helper processes events until the panel's button sets the flag, and without a panel there is no button. The operator would then probably wait out its idle limit in virtual time and report that the script ran dry, or that a step's panel never appeared. Neither message says that the load is what went wrong.

Take a `demo.uir` in which `MODAL` no longer exists. `load_panel` returns `kErrResourceNotFound`, which is -16. Under the present lines `panel` is -16 and the helper continues towards its loop with it. Under the new lines the helper throws at once, and the message is "load_panel demo.uir: " followed by the status text for -16. With a valid panel the handle is positive, the check does not fire, and the helper continues to the same `done_flag` reset as today.

A gtest `ASSERT` is not an option inside the helper, because it needs a function that returns void and this one returns the entered name. An `EXPECT` would record the failure but still let the loop start. Throwing `script::ScriptFailure` fits better: `Operator::run` already turns that exception into a result with `ok` false and the message, so a caller that checks its result gets the reason without any new handling. In the two cases that load `demo` in the test body, a plain `ASSERT_GT(demo, 0)` that prints `status_text` is enough, and it stops the case before the handle is used.

To exercise the failing load, I let the helper take the file name and the resource ID, with `demo.uir` and `MODAL` as defaults. Existing calls without arguments therefore keep loading the same panel. The alternative is a second helper that only loads and throws, but that would test a copy of the dialog instead of the dialog that the other cases run.

The load failures have two distinct causes, and the test should pin down both. "absent.uir" with `MODAL` is a file that nobody registered, so I expect the text of `kErrFileNotFound`. "demo.uir" with `MODAL + 1` is a known file without that resource, since `MODAL` is the highest panel ID in its header, so I expect the text of `kErrResourceNotFound`. I compare against `status_text` instead of literal wording, so a reworded status does not break the case. I also check that the virtual clock has not moved, because that separates a stop at the load from a run that waited until its limit.

The other side of a missing panel is the script's own. An operator can be told to wait for `PAGE1` while the program only ever shows `MODAL`. There the dialog loads properly, so the helper's check has no say, and it is the operator that has to give up. The new case first confirms that `resolve` gives 0 for the page. It then uses an idle limit of 5 virtual seconds and expects a failed run whose message names the panel in front, "MODAL (demo.uir". A flag set after the dialog call shows that the program never got past its loop.

I leave the full wording of that last message open. The operator promises to name the panel in front when a panel never comes, and the file and constant are the part of that promise worth holding. The exact sentence around them still has to be checked in the operator itself, and tying the test to it would add nothing to this edge case.

@@ -25,9 +25,15 @@
 }
 
 // A dialog of the program: shows the panel and processes events until its button sets the flag.
-std::string run_modal_dialog() {
-  // Loads the MODAL panel with no parent panel, so each call gets a fresh panel handle.
-  const int panel = ui::load_panel(0, "demo.uir", MODAL);
+// The MODAL panel of demo.uir is the one it works with; other arguments are for loads that fail.
+std::string run_modal_dialog(const char* file = "demo.uir", int resource = MODAL) {
+  // Loads the panel with no parent panel, so each call gets a fresh panel handle.
+  const int panel = ui::load_panel(0, file, resource);
+  // Without a panel no button can set the flag, so the run ends here with the toolkit's reason
+  // instead of waiting until the operator gives up.
+  if (panel <= 0) {
+    throw script::ScriptFailure(std::string("load_panel ") + file + ": " + ui::status_text(panel));
+  }
   // The flag is reset before the panel shows, because a 1 left by an earlier dialog would skip the
   // loop and read the name before the operator has acted.
   done_flag = 0;
@@ -97,6 +103,43 @@
   // It waited in virtual time only, about as long as the limit.
   EXPECT_GE(clock.seconds() - start, 30.0);
   EXPECT_LT(clock.seconds() - start, 31.0);
+}
+
+TEST_F(UiScript, ADialogWhosePanelDoesNotLoadFailsWithoutWaiting) {
+  const struct {
+    const char* file;
+    int resource;
+    int status;
+  } cases[] = {
+      {"absent.uir", MODAL, ui::kErrFileNotFound},
+      {"demo.uir", MODAL + 1, ui::kErrResourceNotFound},  // one past the file's last panel
+  };
+  for (const auto& c : cases) {
+    script::Operator op;
+    const double start = clock.seconds();
+    auto result = op.run([&] { run_modal_dialog(c.file, c.resource); });
+    EXPECT_FALSE(result.ok) << c.file;
+    EXPECT_NE(result.message.find(ui::status_text(c.status)), std::string::npos) << result.message;
+    // The virtual clock stands still: the run ended at the load, not at the idle limit.
+    EXPECT_EQ(clock.seconds(), start) << c.file;
+  }
+}
+
+TEST_F(UiScript, AStepForAPanelThatNeverComesFailsNamingThePanelInFront) {
+  script::Operator op;
+  op.set_idle_limit(5.0);
+  // The program shows MODAL only, so the page the operator waits for has no live handle.
+  const auto page = script::panel("demo.uir", PAGE1);
+  EXPECT_EQ(script::resolve(page), 0);
+  op.wait_for(page);
+  bool ended = false;
+  auto result = op.run([&] {
+    run_modal_dialog();
+    ended = true;
+  });
+  ASSERT_FALSE(result.ok);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(result.message.find("MODAL (demo.uir"), std::string::npos) << result.message;
 }
 
 // Only passes that never wait are counted against the operator: a wait's passes come as
@@ -312,6 +355,7 @@
     return 0;
   });
   const int demo = ui::load_panel(0, "demo.uir", DEMO);
+  ASSERT_GT(demo, 0) << ui::status_text(demo);
   ui::display_panel(demo);
   script::Operator op;
   // The entered value stays in the panel after the run, which is checked below through get_value.
@@ -327,6 +371,7 @@
 
 TEST_F(UiScript, PolledPanelsReportTheirCommits) {
   const int demo = ui::load_panel(0, "demo.uir", MODAL);
+  ASSERT_GT(demo, 0) << ui::status_text(demo);
   // With no callback, the commit is queued for get_user_event, whose true argument makes it wait
   // until the press arrives.
   ui::install_ctrl_callback(demo, MODAL_DONE, nullptr, nullptr);  // polled, not called back
